In the " Подбор" dialog, the values of a linked field appear in `CLBData` as one plain check list. Picking several related values from a long table means scrolling through all of it and ticking them one at a time. The user should be able to type words and see only the values that hold them. It should be possible to tick all the found values at once, clear all the ticks, and read how many values are ticked. Ticked values must stay listed during a search, because they still filter. Both programs' dialogs need this.

`TFChoiceBase` gives a linked field a single control, `CLBData`, a bare `QListWidget` added to the right-hand column with stretch 1. Nothing around it helps the user to find a value. `EnableRange` only opens or closes the list, and `LBFieldsClick` only empties it and, for a linked field, fills it with that field's values. Everything else is scrolling and single clicks.

That is tolerable for a table of ten records and poor for a classifier with thousands of them. The dialog exists to narrow the main grid to records that have one of the ticked values, so finding those values is the actual work in it. A user who wants every kind of driver has to notice each matching line himself, and he gets no sign of how many he has ticked so far.

I want a search edit above the list, and below it a tick count with two buttons: one ticks what the search found, the other clears every tick. Both programs derive their `TFChoice` from this base, so building the controls here serves both. The `labelled` and `coloured` options of `Look` keep their meaning. The search edit gets its own label under either look, since an edit without one would be easy to mistake for a bound.

The first design question is what a search does to a value that is already ticked. If it hid such a value, the value would still be ticked and would still filter, but the user could not see it. So `ShowFoundValues` hides an item only when it is unticked and does not match. A user can then search for one word, tick, search for another, and still have the first choice in front of him.

Matching works by words rather than by one fixed phrase. Some values are probably shown as a code followed by a name, and a user may remember only a piece of each. `SearchWords` splits the typed text at blanks, and `HoldsWords` asks for each word anywhere in the item, in any letter case. With no words every value matches, so an empty or blank search lists everything without a special case.

Take the three values "12 Шофьор на такси", "34 Готвач" and "56 Шофьор на автобус". Today all three are listed whatever the user is looking for. With the search, "шофьор" leaves the first and the third, and the button that ticks the found values brings the count to "Избрани: 2". Typing "шофьор такси" without any ticks leaves only the first, although "на" stands between the two words in the value.

Continue that example with the two drivers ticked and the search changed to "готвач". All three values are listed then: "34 Готвач" because it matches, the other two because they are ticked. `TickFoundValues` tests the words again instead of relying on what is shown. This matters when the user unticks one of the drivers by hand: it stays listed until the text changes, so a slip of the mouse can be put right, and ticking the found values must not tick it again.

`CheckAllItems` with `true` would be a tempting shortcut, but it ticks every item of the list, including those the search has hidden. With `false` it is exactly right for the clearing button. After clearing, the search has to be applied once more, because values that were listed only for their tick no longer have a reason to be there.

The count follows `itemChanged`, so single clicks are covered. Bulk changes would send that signal once per item, and each one would count the whole list again, which is quadratic on a large classifier. A `QSignalBlocker` on `CLBData` around the bulk change, followed by one `ShowTickCount`, avoids this. It blocks the signals of the widget only, so the view still repaints from its model.

`LBFieldsClick` needs the same care. It clears the list and presumably adds the new values afterwards, so I block the signals from that point to the end of the function and set the count to zero once, which holds because the values are added unticked. It also empties the search edit. Otherwise a word typed for the previous field would stand above a list to which it has not been applied.

`EnableRange` currently repeats the choice between `ShowEnabledInColour` and `setEnabled` for the bounds and for the list. The search edit would need it a third time, so I put that choice in one local lambda and use it for all the inputs. The label, the count and the two buttons have no input background and only need `setEnabled`. A field that takes bounds then closes the search together with the list, and the bounds themselves behave as they do now.

Enter needs attention. `AddOkCancelButtons` makes OK the form's default button, so Enter in an ordinary `QLineEdit` would confirm the dialog. Someone who types a word and presses Enter expects to search, not to filter with nothing ticked. `FindEdit` therefore takes Return and Enter itself and moves the focus to the next control, which is the value list because I create the list directly after the edit. It declares no signals or slots, so it does not need `Q_OBJECT`.

The header has no members for these controls, and I do not want to change it for them. The constructor keeps local pointers for the connections, while the two member functions use `Control` with the names given to `MakeControl`. `FormBase` offers that lookup for exactly this purpose. Names kept as constants in one place prevent a misspelt string from giving a null pointer.

A test should tick one value, search for a word that only another holds, and check that both are shown and the rest are hidden. It should also check that ticking the found values leaves hidden ones unticked, that clearing brings the count to "Избрани: 0", and that choosing another field empties the search. With a field that takes bounds, `EFindValue` and both buttons should be disabled. The names of the existing controls stay, so tests that look them up should still find them.

@@ -10,11 +10,14 @@
 #include "shared/ui/choice_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +61,68 @@
   widget->setPalette(palette);
 }
 
+// The controls that search the value list. The form reaches them by these names.
+constexpr std::string_view kFindLabel = "LblFindValue";
+constexpr std::string_view kFindEdit = "EFindValue";
+constexpr std::string_view kTickCountLabel = "LblTickCount";
+constexpr std::string_view kTickFoundButton = "BtnTickFound";
+constexpr std::string_view kClearTicksButton = "BtnClearTicks";
+
+// The edit of the searched text. Enter goes on to the next control, the value list, and does not
+// reach the form, whose default button would filter before anything is ticked.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      focusNextChild();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The words of the searched text; none when it is blank.
+QStringList SearchWords(const QLineEdit* edit) {
+  return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the value holds each of the words, anywhere and in any letter case. Without words every
+// value does.
+bool HoldsWords(const QListWidgetItem* value, const QStringList& words) {
+  const QString text = value->text();
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Lists the values that hold the words. A ticked value stays listed whatever the words are, since
+// it filters whether it is seen or not.
+void ShowFoundValues(QListWidget* values, const QStringList& words) {
+  for (int i = 0; i < values->count(); ++i) {
+    QListWidgetItem* value = values->item(i);
+    value->setHidden(value->checkState() != Qt::Checked && !HoldsWords(value, words));
+  }
+}
+
+// Ticks the values that hold the words and leaves the ticks of the others.
+void TickFoundValues(QListWidget* values, const QStringList& words) {
+  for (int i = 0; i < values->count(); ++i)
+    if (HoldsWords(values->item(i), words)) values->item(i)->setCheckState(Qt::Checked);
+}
+
+void ShowTickCount(QLabel* label, const QListWidget* values) {
+  int ticked = 0;
+  for (int i = 0; i < values->count(); ++i)
+    if (values->item(i)->checkState() == Qt::Checked) ++ticked;
+  std::string caption("Избрани: "_cp.view());
+  caption += std::to_string(ticked);
+  SetCaption(label, caption);
+}
+
 }  // namespace
 
 bool IsFieldLeftOutOfLists(TableId tableId, FieldTag tag) {
@@ -77,7 +142,14 @@
 TFChoiceBase::TFChoiceBase(QWidget* owner, StringGrid& grid, const Look& look)
     : FormBase(owner, "FChoice", " Подбор"_cp), grid_(grid), look_(look) {
   LBFields = MakeControl<QListWidget>(this, "LBFields");
+  // The list comes right after the search edit, whose Enter goes to the next control.
+  auto* findLabel = MakeControl<QLabel>(this, kFindLabel, "Търсене"_cp);
+  auto* findEdit = MakeControl<FindEdit>(this, kFindEdit);
   CLBData = MakeControl<QListWidget>(this, "CLBData");
+  auto* tickCount = MakeControl<QLabel>(this, kTickCountLabel);
+  ShowTickCount(tickCount, CLBData);
+  auto* tickFound = MakeControl<QPushButton>(this, kTickFoundButton, "Избери намерените"_cp);
+  auto* clearTicks = MakeControl<QPushButton>(this, kClearTicksButton, "Изчисти"_cp);
   LblFrom = MakeControl<QLabel>(this, "LblFrom", "От"_cp);
   EFrom = MakeControl<QLineEdit>(this, "EFrom");
   LblTo = MakeControl<QLabel>(this, "LblTo", "До"_cp);
@@ -98,7 +170,16 @@
     right->addWidget(MakeControl<QLabel>(this, "LblConditions", "Условия за подбор"_cp));
   }
   left->addWidget(LBFields, 1);
+  auto* search = new QHBoxLayout;
+  search->addWidget(findLabel);
+  search->addWidget(findEdit, 1);
+  right->addLayout(search);
   right->addWidget(CLBData, 1);
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(tickCount, 1);
+  ticks->addWidget(tickFound);
+  ticks->addWidget(clearTicks);
+  right->addLayout(ticks);
   right->addLayout(range);
   auto* lists = new QHBoxLayout;
   lists->addLayout(left, 1);
@@ -112,27 +193,52 @@
   // the list is still empty.
   connect(LBFields, &QListWidget::currentRowChanged, this, [this] { LBFieldsClick(); });
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
-}
-
-// The bounds and the value list exclude each other: true opens the edits and closes `CLBData`,
-// false does the reverse.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, findEdit] { ShowFoundValues(CLBData, SearchWords(findEdit)); });
+  connect(CLBData, &QListWidget::itemChanged, this,
+          [this, tickCount] { ShowTickCount(tickCount, CLBData); });
+  // The two buttons change many ticks at a time; these are counted once, after the last.
+  connect(tickFound, &QPushButton::clicked, this, [this, findEdit, tickCount] {
+    const QSignalBlocker ticking(CLBData);
+    TickFoundValues(CLBData, SearchWords(findEdit));
+    ShowTickCount(tickCount, CLBData);
+  });
+  connect(clearTicks, &QPushButton::clicked, this, [this, findEdit, tickCount] {
+    const QSignalBlocker clearing(CLBData);
+    CheckAllItems(CLBData, false);
+    // Values that were listed only for their tick go now.
+    ShowFoundValues(CLBData, SearchWords(findEdit));
+    ShowTickCount(tickCount, CLBData);
+  });
+}
+
+// The bounds and the value list exclude each other: true opens the edits and closes `CLBData` with
+// the controls that search it, false does the reverse.
 void TFChoiceBase::EnableRange(bool enabled) {
-  for (QWidget* edit : {static_cast<QWidget*>(EFrom), static_cast<QWidget*>(ETo)}) {
+  const auto open = [this](QWidget* input, bool on) {
     if (look_.coloured)
-      ShowEnabledInColour(edit, enabled);
+      ShowEnabledInColour(input, on);
     else
-      edit->setEnabled(enabled);
-  }
+      input->setEnabled(on);
+  };
+  open(EFrom, enabled);
+  open(ETo, enabled);
   LblFrom->setEnabled(enabled);
   LblTo->setEnabled(enabled);
-  if (look_.coloured)
-    ShowEnabledInColour(CLBData, !enabled);
-  else
-    CLBData->setEnabled(!enabled);
+  open(Control(kFindEdit), !enabled);
+  open(CLBData, !enabled);
+  for (const std::string_view name :
+       {kFindLabel, kTickCountLabel, kTickFoundButton, kClearTicksButton})
+    Control(name)->setEnabled(!enabled);
 }
 
 void TFChoiceBase::LBFieldsClick() {
   CLBData->clear();
+  // The new values come unticked, so the ticks are counted here once and not for every item added.
+  const QSignalBlocker filling(CLBData);
+  ShowTickCount(Control<QLabel>(kTickCountLabel), CLBData);
+  // A text searched for among the last field's values does not apply to this one's.
+  Control<QLineEdit>(kFindEdit)->clear();
   const Field field = ChosenField();
   TableId lookupTable = kNoTable;
   FieldTag lookupTag;
